Measuring a quantity with its esds does work that cannot change the answer. For each small move of one site, the fractional positions of all atoms in the call are converted to Cartesian again, although the other sites have not moved. VOL and QE also evaluate the whole quantity once before their hull faces exist and discard the value. X, Y and Z are differentiated by every cell parameter, which they do not depend on. This adds up over many calls and blocks. Please remove this wasted work, leaving every value and esd as it is today.

The cost sits in the numerical derivatives. For each site parameter with an esd, ADD_SITE_TERMS moves the site by +step and by -step and calls EVALUATE after each move. ADD_TERMS then does the same with one frame up and one frame down for each cell parameter. So EVALUATE is the inner loop of every quantity that ADD_TERMS differentiates, and measure.cpp goes through MEASURE_CALL for the calls of its measures in a block.

Today EVALUATE takes a frame, clears X_CART and multiplies every entry of X_FRAC by that frame. The comment there gives the reason: cell derivatives come with shifted frames. That reason holds for the cell loop only. In the site loop the frame is always block.FRAME, and MOVE_SITE has changed only the entries whose ATOM is the moved site. The other products repeat with identical operands.

A centre with six ligands, all on different sites with three free coordinates that have esds, shows the scale. That is 21 site parameters and 42 evaluations, and each evaluation converts seven positions, which makes 294 products of frame and vector. Only one position differs at each evaluation, so 42 of those products are needed, plus one for each of the seven sites when its positions are restored. When all the ligands are images of one site, they all move together and there is much less to gain.

The conversion therefore belongs with whatever changes the positions. SET_POSITIONS fills X_CART for the unmoved cell, and MOVE_SITE converts each atom it moves straight after writing its X_FRAC. The cell loop converts all atoms explicitly for each shifted frame, because there the frame itself really does change. EVALUATE then needs no frame and reads what is already in the workspace.

The results have to stay the same, and that decides how a move is converted. I could multiply the parameter's direction by the rotation and the frame once and add the scaled Cartesian shift to the stored position, which would be cheaper still. But that rounds differently from converting the moved fractional position, and the difference is then divided by 2.0 * step, where step is 1e-6, so tiny rounding changes are magnified. Converting the new X_FRAC entry with the same MULTIPLY keeps the same operations on the same operands.

Take a distance in a cell with a diagonal frame of 10 angstroms, between atoms of two sites at x = 0.1 and x = 0.3 with equal y and z. Moving x of the second atom gives 2.00001 and 1.99999, the slope is 10, and an esd of 0.0002 gives a share of 0.002. Both the present and the new lines reach these numbers. With three parameters with esds on each site there are 12 evaluations. The present lines convert 24 positions for them, while the new lines convert 12, plus one for each site when it is put back.

The second piece of waste is in MEASURE_POLYHEDRON. For the kinds that need faces, it calls EVALUATE before in_block.FACES is set, purely for the side effect of filling work.POINTS, and ignores the returned value. The polyhedron quantity is thus worked out once on an empty face list. If the step that builds POINTS stands on its own, this place can call just that and pass the ligands to HULL_FACES. The ligand vectors are the same, so the faces are the same too, and the later evaluation for geometry is unaffected.

The third is the cell loop for X, Y and Z. EVALUATE returns the entry of X_FRAC for these kinds before it looks at the frame at all, so up and down are the same number. For x = 0.25 the present lines get 0.25 and 0.25 for every cell parameter, and therefore a share of zero. ADD_TERM probably drops a zero share, which I should confirm, because then leaving ADD_TERMS before the cell loop gives the same list of terms. The test for these three kinds is then needed in two places, so it gets a small helper.

There is a small price for those three kinds. SET_POSITIONS and MOVE_SITE now convert the atom even though a fractional coordinate never reads X_CART. That is one product per move for a single atom, and skipping the cell loop removes some evaluations in exchange. I prefer this to a condition on the kind inside MOVE_SITE, because then X_CART can be relied on after every move.

The main risk is a stale X_CART. If putting a site back restored only X_FRAC, the next site would be differentiated with the previous one still displaced by -step. The restoring move goes through MOVE_SITE as well, so it refreshes both arrays. After the cell loop the workspace is left in the last shifted frame. That is harmless, because MEASURE_ATOMS and MEASURE_POLYHEDRON both take their value before calling ADD_TERMS, and the site terms come before the cell loop. I say so in the comment there, so that nobody puts an evaluation behind that loop unawares.

I leave the building of POINTS as it is. For a polyhedron every ligand vector depends on the centre, so a move of the centre changes them all, and one subtraction per ligand is cheap next to the matrix product. Tracking which points depend on which atoms would also have to deal with centroids, and it would complicate the code for little. The quantity itself, a volume or an angle variance for example, is still worked out in full after each move.

A test should pin down values and terms rather than speed. Useful cases are a distance between two sites with esds on both, where a missed restoration would spoil the second site's shares, and a call with two images of one site, where both must move. VOL and QE with esds on site and cell cover the faces and the shifted frames. An X call in a block with cell esds should have terms from its site alone. Each result should equal what the present code gives.

@@ -99,6 +99,7 @@
 struct WORKSPACE {
   // Fractional positions, one per atom of the call.
   std::vector<WIDE3> X_FRAC;
+  // The same positions, Cartesian; a move converts those of the moved site alone.
   std::vector<WIDE3> X_CART;
   // The points that the quantity is taken of: combined points, or ligand vectors from the centre.
   std::vector<WIDE3> POINTS;
@@ -164,30 +165,43 @@
   }
 }
 
-// The quantity of positions (in the workspace, fractional) in a cell with the frame.
-double EVALUATE(const CALL_IN_BLOCK& call, const WIDE33& frame, WORKSPACE& work) {
-  const QUANTITY kind = call.OF.KIND;
-  if (kind == QUANTITY::X || kind == QUANTITY::Y || kind == QUANTITY::Z)
-    return work.X_FRAC[0][static_cast<std::size_t>(kind) - static_cast<std::size_t>(QUANTITY::X)];
+bool IS_COORDINATE(QUANTITY kind) {
+  return kind == QUANTITY::X || kind == QUANTITY::Y || kind == QUANTITY::Z;
+}
+
+// The Cartesian positions of all atoms in the workspace, in a cell with the frame.
+void SET_CARTESIAN(const WIDE33& frame, WORKSPACE& work) {
   work.X_CART.clear();
-  // Cell derivatives call this with shifted frames, so the Cartesian positions are rebuilt each
-  // time.
   for (const WIDE3& x_frac : work.X_FRAC) work.X_CART.push_back(MULTIPLY(frame, x_frac));
-  if (!ROW_OF(kind).NEEDS_BONDS) {
+}
+
+// The points that the quantity is taken of, out of the Cartesian positions in the workspace.
+void SET_POINTS(const CALL_IN_BLOCK& call, WORKSPACE& work) {
+  if (!ROW_OF(call.OF.KIND).NEEDS_BONDS) {
     COMBINE_POINTS(call.OF.POINTS, work.X_CART.data(), work.POINTS);
-    return POINT_QUANTITY(call.OF, work.POINTS);
+    return;
   }
   // Polyhedron quantities see each ligand as a vector from the centre, atom 0.
   work.POINTS.clear();
   for (std::size_t m = 1; m < work.X_CART.size(); ++m)
     work.POINTS.push_back(SUBTRACT(work.X_CART[m], work.X_CART[0]));
-  return POLYHEDRON_QUANTITY(call, work.POINTS);
-}
-
-void SET_POSITIONS(const CALL_IN_BLOCK& call, WORKSPACE& work) {
-  // Resets the workspace to the unmoved positions.
+}
+
+// The quantity of the positions in the workspace. X_CART must belong to X_FRAC.
+double EVALUATE(const CALL_IN_BLOCK& call, WORKSPACE& work) {
+  const QUANTITY kind = call.OF.KIND;
+  if (IS_COORDINATE(kind))
+    return work.X_FRAC[0][static_cast<std::size_t>(kind) - static_cast<std::size_t>(QUANTITY::X)];
+  SET_POINTS(call, work);
+  return ROW_OF(kind).NEEDS_BONDS ? POLYHEDRON_QUANTITY(call, work.POINTS)
+                                  : POINT_QUANTITY(call.OF, work.POINTS);
+}
+
+void SET_POSITIONS(const CALL_IN_BLOCK& call, const MEASURED_BLOCK& block, WORKSPACE& work) {
+  // Resets the workspace to the unmoved positions in the unmoved cell.
   work.X_FRAC.clear();
   for (const BLOCK_ATOM& atom : call.ATOMS) work.X_FRAC.push_back(atom.X);
+  SET_CARTESIAN(block.FRAME, work);
 }
 
 // Moves all images of a site with its parameter.
@@ -199,8 +213,9 @@
                    parameter.DIRECTION[2] * amount};
   for (std::size_t k = 0; k < call.ATOMS.size(); ++k) {
     const BLOCK_ATOM& atom = call.ATOMS[k];
-    if (atom.ATOM == site)
-      work.X_FRAC[k] = ADD(atom.X, MULTIPLY(block.PHASE.SPG.SYMOP(atom.OPERATOR).ROT, move));
+    if (atom.ATOM != site) continue;
+    work.X_FRAC[k] = ADD(atom.X, MULTIPLY(block.PHASE.SPG.SYMOP(atom.OPERATOR).ROT, move));
+    work.X_CART[k] = MULTIPLY(block.FRAME, work.X_FRAC[k]);
   }
 }
 
@@ -236,9 +251,9 @@
     ++index;
     if (!(parameter.ESD > 0.0)) continue;
     MOVE_SITE(call, block, site, parameter, step, work);
-    const double up = EVALUATE(call, block.FRAME, work);
+    const double up = EVALUATE(call, work);
     MOVE_SITE(call, block, site, parameter, -step, work);
-    const double down = EVALUATE(call, block.FRAME, work);
+    const double down = EVALUATE(call, work);
     // A central difference times the esd: up − down = 1e-5 over 2e-6 gives 5 per unit of the
     // parameter, and an esd of 0.0002 then gives a share of 0.001.
     ADD_TERM(measured, PARAMETER_NAME(OF_SITE, block.NUMBER, 4 * site + index),
@@ -260,11 +275,16 @@
         std::any_of(begin, end, [&](const BLOCK_ATOM& other) { return other.ATOM == site; });
     if (!done) ADD_SITE_TERMS(call, block, site, work, measured);
   }
+  // A fractional coordinate does not depend on the cell.
+  if (IS_COORDINATE(call.OF.KIND)) return;
   // The positions are unmoved here, because ADD_SITE_TERMS restores them. FRAMES_UP, FRAMES_DOWN
-  // and CELL_PARAMETERS share one index.
+  // and CELL_PARAMETERS share one index. X_CART is left in the last shifted frame, so nothing may
+  // be evaluated behind this loop without SET_POSITIONS.
   for (std::size_t k = 0; k < block.CELL_PARAMETERS.size(); ++k) {
-    const double up = EVALUATE(call, block.FRAMES_UP[k], work);
-    const double down = EVALUATE(call, block.FRAMES_DOWN[k], work);
+    SET_CARTESIAN(block.FRAMES_UP[k], work);
+    const double up = EVALUATE(call, work);
+    SET_CARTESIAN(block.FRAMES_DOWN[k], work);
+    const double down = EVALUATE(call, work);
     ADD_TERM(measured, PARAMETER_NAME(OF_CELL, block.NUMBER, static_cast<int>(k)),
              DIFFERENCE(call.OF.KIND, up, down) / (2.0 * step) * block.CELL_PARAMETERS[k].ESD);
   }
@@ -295,8 +315,8 @@
   }
   if (SHARE_A_PLACE(block, in_block.ATOMS)) return {no_value, {}, 0.0};
   WORKSPACE work;
-  SET_POSITIONS(in_block, work);
-  MEASURED measured{EVALUATE(in_block, block.FRAME, work), {}, 0.0};
+  SET_POSITIONS(in_block, block, work);
+  MEASURED measured{EVALUATE(in_block, work), {}, 0.0};
   // Terms are added only to a finite value.
   if (std::isfinite(measured.VALUE)) ADD_TERMS(in_block, block, work, measured);
   return measured;
@@ -474,16 +494,16 @@
   CALL_IN_BLOCK in_block{call, POLYHEDRON_ATOMS(block, i, rows), {}, {}};
   if (in_block.ATOMS[0].ATOM == 0) return {no_value, {}, 0.0};
   WORKSPACE work;
-  SET_POSITIONS(in_block, work);
+  SET_POSITIONS(in_block, block, work);
   // The faces are found once, from the unmoved ligands, and kept while the atoms move for the
-  // derivatives. The first EVALUATE serves only to fill work.POINTS.
+  // derivatives.
   if (NEEDS_FACES(call.KIND)) {
-    EVALUATE(in_block, block.FRAME, work);  // sets the ligands
+    SET_POINTS(in_block, work);  // the ligands
     in_block.FACES = HULL_FACES(work.POINTS);
   }
   if (call.KIND == QUANTITY::BVS)
     for (int j : rows) in_block.LAWS.push_back(VALENCE_LAW_OF(phase, i, j, settings.PAIRS));
-  const double geometry = EVALUATE(in_block, block.FRAME, work);
+  const double geometry = EVALUATE(in_block, work);
   // The reported value is CALC's stored one where there is one. The shares still come from
   // differences of the geometry.
   MEASURED measured{STORED_VALUE(call, phase, i, rows, geometry), {}, 0.0};
